Friction sounds have eight slots. When eight other entities hold them all, a new scrape plays nothing, however loud it is, so a heavy crate grinding past stays silent behind eight barely audible scrapes. A scrape that is clearly louder than the quietest sound should be heard in its place, with at most eight sounds still playing. Scrapes of similar volume must not keep taking slots from each other, and a scrape too quiet to start a sound today must not displace one. An entity that loses its slot counts as one without a slot, including for the multiplayer throttle.

UpdateFrictionSoundPatch asks FindFrictionSlot for a slot and returns at once when the answer is null. According to its own comment, FindFrictionSlot gives the entity's own slot, else the first free one, else null when others hold them all. The return comes before the sound script is read, so the volume of the new scrape has no influence on the outcome. Slots go to whoever scrapes first.

That is a poor rule for a small fixed pool. Eight pieces of debris sliding softly are enough to silence the one object the player would notice. The scrape gets a sound only if a slot happens to be free at one of its later reports.

Take a script volume of 1.0, with seven slots playing at 0.8 and one at 0.2, and let a ninth entity scrape at 0.9. At present FindFrictionSlot answers null, the function returns, and the sound at 0.2 plays on while the one at 0.9 is never heard. With the new rule the quietest volume is 0.2, so the newcomer has to exceed 0.3. It does at 0.9, so the sound at 0.2 stops and the new one starts in that slot.

The simplest alternative is a larger pool. That only moves the point at which the same problem appears, and it lets more looping sounds play at once. The opening comment describes eight slots, and I want to keep that limit and choose better what fills it. Ranking by distance to the player is another option, but it would mean dereferencing the entity pointers of other slots, which I would first have to check for lifetime. Volume needs only the patch that the slot already holds.

For the comparison I need the volume of each playing sound. The slot record keeps none, but the controller's GetVolume answers it for a patch. This is the same quantity as soundVolume, because soundVolume is what StartFrictionSound hands to Play and what ChangeVolume gets as its target. While a change is under way, GetVolume probably gives a value between the old and the new volume. The change time is only 0.1 s, and judging by what is audible now seems right to me anyway.

A plain "louder than" test is not enough. Scrape volumes probably vary from one report to the next, so two entities of about the same loudness could take one slot from each other again and again, restarting a loop each time. I therefore require the newcomer to be more than 0.1 above the quietest sound. In the example above, a newcomer at 0.25 fails against the limit of 0.3 and is dropped as it is today. Eight sounds at 0.5 and a ninth scrape at 0.5 also leave everything as it is.

The margin also stops the displaced entity from coming straight back. It was the quietest of the eight, so the remaining sounds are at least as loud as it was, and the newcomer is louder by more than the margin. At an unchanged volume it cannot exceed any of them by 0.1. It gets a sound again when a slot becomes free, or when it or the others change enough in volume.

Several slots can share the lowest volume. Among those I pick the one with the oldest flLastUpdateTime, since the scrape that has gone longest without a refresh is the likeliest to have ended. If the times are equal too, the first such slot in the array is chosen, so the choice is deterministic.

A slot can also have an entity but no patch, because StartFrictionSound sets pEntity before it calls CreatePatch and only plays when a patch comes back. Such a slot makes no sound, so I count its volume as 0. Any scrape loud enough to start a sound is above 0.1 and therefore passes the margin against it. Silent slots are the first to go when the pool is full, which is what I want.

The existing start threshold has to come before any replacement. With a script volume of 0.5, a scrape of 0.1 gives a soundVolume of 0.05, which is not above CLIENT_FRICTION_MIN_START_VOLUME. The function must return at that point without stopping anything, exactly as it returns today before claiming a free slot. The check thus covers both ways of getting a slot, and its comment has to speak of the slots in general.

The order of work in UpdateFrictionSoundPatch changes slightly. The script has to be read before I can decide about a full pool, so a ninth scrape now costs a GetParametersForSound call where it used to return early. That call also picks a wave at random, which is harmless here because the patch is created from the sound name. The function now has three outcomes: adjust, start in a free slot, or replace. I move the adjusting code into a helper next to StartFrictionSound, so that the branches show just the decision.

FindFrictionSlot itself should not hand out another entity's slot. FrictionThrottled calls it too, and a question about throttling must not pick a slot to take over. Replacement therefore stays in UpdateFrictionSoundPatch, after the null answer. The old sound goes through StopFrictionSlot before the new one starts, so the count stays at eight. I considered a fade-out for the old sound, but a patch still fading on the entity's channel could interfere with a new one if that entity soon scrapes again.

In multiplayer there is one consequence to state openly. FrictionThrottled returns false for an entity that holds no slot, so an entity whose slot is taken is no longer held to the 0.5 s gap. This is already how a ninth entity is treated, and the margin still guards the sounds. The comment on CLIENT_FRICTION_MULTIPLAYER_GAP promises the limit for an entity without condition, so I make it say that it applies while the entity holds a slot.

Tests should fill all eight slots with one of them clearly quieter, scrape with a louder ninth entity, and check that only the quiet slot changes its owner. A ninth scrape at the same volume as the others, or one within the margin, should change nothing, and neither should one whose soundVolume is 0.1 or less. Another case should give two slots the same lowest volume with different update times and expect the older one to go. Finally, an entity that already holds a slot must still be adjusted in place while the pool is full.

@@ -1,5 +1,7 @@
 // The client listener's friction sounds: one looping sound per scraping
-// entity in eight slots, played through the sound envelope controller.
+// entity in eight slots, played through the sound envelope controller. When
+// other entities hold all eight, a clearly louder scrape takes the slot of the
+// quietest sound.
 #include "cl_dll/clientworld/collisionevent.h"
 
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
@@ -19,8 +21,12 @@
 constexpr float CLIENT_FRICTION_MIN_START_VOLUME = 0.1f;
 constexpr float CLIENT_FRICTION_CHANGE_TIME = 0.1f;
 constexpr float CLIENT_FRICTION_EXPIRY_TIME = 0.1f;
-// In multiplayer an entity's scrape sounds and effects come at most this often.
+// In multiplayer an entity's scrape sounds and effects come at most this often while it holds a
+// slot.
 constexpr float CLIENT_FRICTION_MULTIPLAYER_GAP = 0.5f;
+// With every slot held, a new sound must be louder than the quietest one by more than this to take
+// its slot, so that scrapes of about the same volume do not keep replacing each other.
+constexpr float CLIENT_FRICTION_REPLACE_MARGIN = 0.1f;
 constexpr int CLIENT_FRICTION_CHANNEL = 4;
 
 // Without a frame state the game counts as single player, so nothing is throttled.
@@ -40,6 +46,49 @@
 	if (slot.pSound)
 		controller.Play(slot.pSound, soundVolume, static_cast<float>(script.m_nPitch));
 }
+
+void AdjustFrictionSound(clientfrictionslot_t &slot, const SoundScriptParameters_t &script, float soundVolume)
+{
+	// Without a patch the slot is silent, and there is nothing to adjust.
+	if (!slot.pSound)
+		return;
+	// A script gives one pitch: its low and high ends are the same.
+	CSoundEnvelopeController &controller = CSoundEnvelopeController::GetController();
+	controller.ChangeVolume(slot.pSound, soundVolume, CLIENT_FRICTION_CHANGE_TIME);
+	controller.ChangePitch(slot.pSound, static_cast<float>(script.m_nPitch), CLIENT_FRICTION_CHANGE_TIME);
+}
+
+// The volume the slot's sound has now; 0 for a slot whose patch could not be made.
+float FrictionSlotVolume(const clientfrictionslot_t &slot)
+{
+	if (!slot.pSound)
+		return 0.0f;
+	return CSoundEnvelopeController::GetController().GetVolume(slot.pSound);
+}
+
+// Gives the slot that a new sound of this volume may take over, or null when none is quiet enough.
+// It is the quietest slot; of equally quiet ones it is the one refreshed longest ago, whose scrape
+// is the likeliest to have ended.
+clientfrictionslot_t *FindReplaceableSlot(clientfrictionslot_t (&slots)[CLIENT_FRICTION_SLOTS], float soundVolume)
+{
+	clientfrictionslot_t *pQuietest = nullptr;
+	float quietestVolume = 0.0f;
+	for (clientfrictionslot_t &slot : slots)
+	{
+		const float slotVolume = FrictionSlotVolume(slot);
+		const bool bQuieter = !pQuietest || slotVolume < quietestVolume;
+		const bool bOlder = pQuietest && slotVolume <= quietestVolume &&
+							slot.flLastUpdateTime < pQuietest->flLastUpdateTime;
+		if (bQuieter || bOlder)
+		{
+			pQuietest = &slot;
+			quietestVolume = slotVolume;
+		}
+	}
+	if (soundVolume <= quietestVolume + CLIENT_FRICTION_REPLACE_MARGIN)
+		return nullptr;
+	return pQuietest;
+}
 } // namespace
 
 bool CCollisionEvent::FrictionThrottled(C_BaseEntity *pEntity)
@@ -48,7 +97,8 @@
 		return false;
 	clientfrictionslot_t *pSlot = FindFrictionSlot(pEntity);
 	// FindFrictionSlot may hand back a free slot, whose times belong to no current scrape, so the
-	// entity is compared as well.
+	// entity is compared as well. An entity without a slot, also one whose slot a louder scrape has
+	// taken, is not throttled.
 	if (!pSlot || pSlot->pEntity != pEntity)
 		return false;
 	const float now = SimulationCurrentTime();
@@ -62,7 +112,8 @@
 
 // Gives the entity's own slot, else the first free one, else null when others hold them all. A
 // match wins even past a free slot, so an entity does not get a second one. Callers test pEntity
-// to tell a match from a free slot.
+// to tell a match from a free slot. Another entity's slot is never given: taking one over is left
+// to UpdateFrictionSoundPatch, which knows the volume of the new sound.
 clientfrictionslot_t *CCollisionEvent::FindFrictionSlot(const C_BaseEntity *pEntity)
 {
 	clientfrictionslot_t *pFree = nullptr;
@@ -94,27 +145,31 @@
 	if (volume <= CLIENT_FRICTION_MIN_VOLUME)
 		return;
 	clientfrictionslot_t *pSlot = FindFrictionSlot(pEntity);
-	if (!pSlot)
-		return;
 	SoundScriptParameters_t script;
 	if (!g_pSoundEmitter || !g_pSoundEmitter->GetParametersForSound(pszSoundName, script))
 		return;
 	const float soundVolume = script.m_flVolume * volume;
-	if (!pSlot->pEntity)
-	{
-		// Returning before the slot is claimed leaves it free. With a script volume of 0.5, a
-		// scrape of 0.1 gives 0.05: too quiet to start a sound, yet enough to adjust one already
-		// playing.
+	if (pSlot && pSlot->pEntity == pEntity)
+	{
+		AdjustFrictionSound(*pSlot, script, soundVolume);
+	}
+	else
+	{
+		// Returning before a slot is claimed leaves all slots as they are. With a script volume of
+		// 0.5, a scrape of 0.1 gives 0.05: too quiet to start a sound, yet enough to adjust one
+		// already playing.
 		if (soundVolume <= CLIENT_FRICTION_MIN_START_VOLUME)
 			return;
+		if (!pSlot)
+		{
+			// Others hold every slot. The replaced sound stops before the new one starts, so the
+			// number of sounds stays within the slots.
+			pSlot = FindReplaceableSlot(m_FrictionSlots, soundVolume);
+			if (!pSlot)
+				return;
+			StopFrictionSlot(*pSlot);
+		}
 		StartFrictionSound(*pSlot, pEntity, pszSoundName, script, soundVolume);
-	}
-	else if (pSlot->pSound)
-	{
-		// A script gives one pitch: its low and high ends are the same.
-		CSoundEnvelopeController &controller = CSoundEnvelopeController::GetController();
-		controller.ChangeVolume(pSlot->pSound, soundVolume, CLIENT_FRICTION_CHANGE_TIME);
-		controller.ChangePitch(pSlot->pSound, static_cast<float>(script.m_nPitch), CLIENT_FRICTION_CHANGE_TIME);
 	}
 	const float now = SimulationCurrentTime();
 	// ExpireFrictionSounds reads the update time and FrictionThrottled the effect time, so a
